Curve motion takes objects to the wrong places.

- An object on a curve without a pattern or a start point of its own jumps to the screen's top left corner first.
- An offset from a pattern is counted twice along the path.
- A second curve pattern bends through the previous curve's points.
- An end point set by a caller, with no target found, gives a path through (-1, -1).

A curve should start where the object is drawn, apart from any wave or circle swing, and head for its own end point. Points given before a path runs must still count, but a later pattern should not inherit them once that path has moved the object.

The curve in Move is a cubic through four path points, and (-1, -1) marks a point as unset. Move is meant to fill unset points by itself: point 0 from the current position, points 1 and 2 from the way to the target, and point 3 from the target. Four separate faults break that arrangement, and they all show up as an object flying through places that have nothing to do with its path.

The first fault is in the constructor. It sets point 0 to m_nX and m_nY, which are still 0 at that moment. IsPathPointSet(0) therefore answers true from the start, and the default in Move that should take the current position does not fire for such an object. Unless a pattern begins or a caller gives point 0, the path starts at (0, 0).

Take an object at (200, 300) without offsets, with a fixed target at (400, 300) and 4 path steps. Today point 0 is (0, 0), so the first curve frame puts the object at (0, 0), and at step 2 its x is 237. With point 0 left unset, Move fills it with (200, 300), the object stays there on the first curve frame, and at step 2 its x is 318 with y still 300.

The second fault is a mix of coordinates. Point 0 is taken from m_nX and m_nY, which are the sum of the object's position parts, and the target point lies in the same space. The Bezier result, however, is written to pos, which is only the object's own part, m_ptPos. SetPosition and SetOffset then add the offset on top a second time.

As an example, an object whose own position is (100, 50) begins a curve pattern with an offset of (24, -16), so it is drawn at (124, 34) and point 0 becomes (124, 34). At t = 0 the present code writes (124, 34) into the own position, and the object is drawn at (148, 18). The whole path is shifted by the same amount, the end included. Taking the offset off the Bezier result gives an own position of (100, 50), and the object is drawn at (124, 34), where it already was.

I considered storing the path points in own coordinates instead, which would leave the evaluation alone. That would change what SetPathPoint means, and CObjectEXPlayer computes point 1 from a start and a target coordinate, so it probably thinks in drawn positions. Converting once, where the Bezier result becomes pos, keeps that meaning and leaves objects without an offset or a base exactly where they are today.

The second offset needs its own decision, because wave and circle rewrite it each frame as a swing. If the path subtracted it, the swing would disappear whenever a curve and a wave run together. I let it ride on top of the path and take it out of the default start point, both in BeginPattern and in Move. At t = 0 the object is then drawn at the start point plus its present swing, so the swing is not counted twice either.

The third fault is in BeginPattern. It restarts the step counter and renews point 0, but it leaves points 1 to 3 as they are. Points 1 and 2 are filled only while they are unset, so a second curve pattern keeps the inner points of the first. Point 3 also survives, so without a new target the second curve heads for the old one.

Suppose the first curve ran from (100, 100) to (500, 100), which leaves inner points (300, 100) and (400, 100). The second pattern starts at (480, 100) with its target at (480, 400). Halfway along, the present code gives (382, 137), a wide detour to the left. With fresh inner points (480, 250) and (480, 325), the halfway position is (480, 278).

I cannot simply clear points 1 to 3 in every BeginPattern, because a caller may set them on a new object before its first pattern begins. The class does not record which points were filled automatically, and a new member would belong in the header. The step counter already tells enough: while m_nPathStep is 0, no path has moved the object and the points are still waiting to be used. Once it is above 0, they belong to a path that has run. The check has to come before SetPathSteps, since that call returns the counter to 0.

This rule has one consequence that a caller can notice. Points set by hand no longer carry over to the next pattern after the path has moved the object, so a caller who wants the same bend again has to set them again. I state this at SetPathPoint, together with the fact that the points are drawn positions. Nothing I know of the callers depends on the carry-over, but the curve shots made by the player are worth checking.

The fourth fault is in the filling itself. Points 1 and 2 are filled only when a target, a fixed point or a fallback point exists, while the evaluation asks only whether point 3 is set and steps remain. If a caller sets points 0 and 3 to (200, 300) and (400, 300) and no target is found, the inner points remain (-1, -1), and halfway along x comes out as 74. Filling the open points whenever point 3 is known, with point 3 as the end, gives 318 there. When a target is found, point 3 equals the target, so this fills the same values as before.

I also make the filling depend on the same step test as the evaluation. A negative duration is passed to SetPathSteps as it is, and such a path does not move the object, so the counter stays at 0. Without the test, its inner points would be filled, would look like points given in advance, and would reach the next curve pattern. FindTarget is still called on each curve frame, so target selection keeps its present timing.

Tests should pin down each case by position: a plain curve whose first frame leaves the object in place, a pattern with an offset whose first curve frame does not move the drawn position, and two curve patterns in a row with different targets. One more should set only the end point with no target and check the halfway position. A final test should set point 1 before the first pattern and confirm that the curve still uses it, because that is the behaviour the clearing could most easily break.

@@ -75,6 +75,16 @@
 // The point num / 4 of the way from p0 to p3, truncated toward zero.
 int Between(int p0, int p3, int num) { return ClampToInt((long long)p0 + ((long long)p3 - p0) * num / 4); }
 
+// Where a path starts on one axis: the drawn coordinate without the second offset, because the
+// wave and circle swing rides on top of the path.
+int PathStart(int nDrawn, int nSwing) { return ClampToInt((long long)nDrawn - nSwing); }
+
+// The own coordinate that puts the object on a path point once offset and base are added again;
+// e.g. point 124 with offset 24 and base 0 gives 100.
+int OwnFromPath(int nPoint, int nOffset, int nBase) {
+  return ClampToInt((long long)nPoint - nOffset - nBase);
+}
+
 // Turn allowed to the steering style, by 2 x (minimum speed - speed) + 32.
 constexpr int kSteerTurn[32] = {2,  4,  6,  8,  10, 12, 14, 14, 16, 16, 18, 18, 20, 20, 22, 22,
                                 24, 24, 26, 26, 26, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 32};
@@ -92,8 +102,6 @@
   std::fill(std::begin(m_aTrailY), std::end(m_aTrailY), kTrailUnset);
   std::fill(std::begin(m_aPathX), std::end(m_aPathX), kPathUnset);
   std::fill(std::begin(m_aPathY), std::end(m_aPathY), kPathUnset);
-  m_aPathX[0] = m_nX;
-  m_aPathY[0] = m_nY;
   // RunHoming clears m_bAimed whenever this counter reads 0.
   m_AimCounter.Set(0, 120, 1);
   m_AimCounter.Reset();
@@ -143,8 +151,10 @@
   m_nPathStep = 0;
 }
 
-// Indices outside 0..3 are ignored; a point set to (-1, -1) counts as unset, so Move recomputes
-// it.
+// Points are drawn positions, offset included. Indices outside 0..3 are ignored; a point set to
+// (-1, -1) counts as unset, so Move recomputes it. Points set before a path has moved the object
+// are kept for the next pattern's curve, except point 0, which a pattern always renews; once the
+// path has moved it, the next pattern drops them.
 void CMoveObject::SetPathPoint(int i, int x, int y) {
   if (i < 0 || i > 3) return;
   m_aPathX[i] = x;
@@ -428,12 +438,17 @@
     if (changed && m_nAngle == 128) m_ptPos.y -= h;
     UpdatePosition();
   }
-  // The path restarts from the current position and lasts the pattern's duration.
   m_nHomingTimer = 0;
   InitMotion();
+  // Points of a path that has already moved the object belong to that path: without this a second
+  // curve would bend through the first one's points. At step 0 they are still waiting to be used,
+  // so they stay. Tested before SetPathSteps, which returns the step to 0.
+  if (m_nPathStep > 0) {
+    for (int i = 1; i <= 3; ++i) SetPathPoint(i, kPathUnset, kPathUnset);
+  }
+  // The path restarts from the current position and lasts the pattern's duration.
   SetPathSteps(m_nPatternTime);
-  m_aPathX[0] = m_nX;
-  m_aPathY[0] = m_nY;
+  SetPathPoint(0, PathStart(m_nX, m_ptOffset2.x), PathStart(m_nY, m_ptOffset2.y));
   if (m_nMoveFlags & eMove_Gravity) m_bGravity = true;
 }
 
@@ -460,24 +475,21 @@
 
   // Curve toward the target.
   if (nFlags & eMove_Curve) {
-    // Point 0 defaults to the current position, points 1 and 2 to half and three quarters of the
-    // way to the target, and point 3 follows the target each frame it is found.
-    if (!IsPathPointSet(0)) {
-      m_aPathX[0] = m_nX;
-      m_aPathY[0] = m_nY;
-    }
+    // Point 3 follows the target each frame it is found; otherwise the point already set stays.
     int tx = 0, ty = 0;
     CGameObject* lpTarget = FindTarget(&tx, &ty, false);
-    if (lpTarget || m_bFixedTarget || m_bFallbackTarget) {
-      m_aPathX[3] = tx;
-      m_aPathY[3] = ty;
-      if (!IsPathPointSet(1)) {
-        m_aPathX[1] = Between(m_aPathX[0], tx, 2);
-        m_aPathY[1] = Between(m_aPathY[0], ty, 2);
+    if (lpTarget || m_bFixedTarget || m_bFallbackTarget) SetPathPoint(3, tx, ty);
+    // With an end known, the open points are filled: point 0 with the current position, points 1
+    // and 2 with half and three quarters of the way to the end. A path without steps left, such as
+    // one of negative length, fills none, so nothing of it reaches the next pattern's curve.
+    if (IsPathPointSet(3) && m_nPathStep <= m_nPathSteps) {
+      if (!IsPathPointSet(0)) {
+        SetPathPoint(0, PathStart(m_nX, m_ptOffset2.x), PathStart(m_nY, m_ptOffset2.y));
       }
-      if (!IsPathPointSet(2)) {
-        m_aPathX[2] = Between(m_aPathX[0], tx, 3);
-        m_aPathY[2] = Between(m_aPathY[0], ty, 3);
+      for (int i = 1; i <= 2; ++i) {
+        if (IsPathPointSet(i)) continue;
+        SetPathPoint(i, Between(m_aPathX[0], m_aPathX[3], i + 1),
+                     Between(m_aPathY[0], m_aPathY[3], i + 1));
       }
     }
   }
@@ -521,8 +533,12 @@
   if ((nFlags & eMove_Curve) && IsPathPointSet(3) && m_nPathStep <= m_nPathSteps) {
     // A path of no steps ends at once on its last point.
     const double t = m_nPathSteps > 0 ? (double)m_nPathStep / m_nPathSteps : 1.0;
-    pos.x = Bezier(m_aPathX[0], m_aPathX[1], m_aPathX[2], m_aPathX[3], t);
-    pos.y = Bezier(m_aPathY[0], m_aPathY[1], m_aPathY[2], m_aPathY[3], t);
+    // The path runs through drawn positions, while pos is only the own part of the sum: offset and
+    // base come off here because SetPosition and SetOffset add them again.
+    const int px = Bezier(m_aPathX[0], m_aPathX[1], m_aPathX[2], m_aPathX[3], t);
+    const int py = Bezier(m_aPathY[0], m_aPathY[1], m_aPathY[2], m_aPathY[3], t);
+    pos.x = OwnFromPath(px, offset.x, m_ptBase.x);
+    pos.y = OwnFromPath(py, offset.y, m_ptBase.y);
     ++m_nPathStep;
   }
 
